The `history` table shows that a run failed, but not why. A failed line has "no" under OK and a help code, yet the failure name recorded with the run is missing. Runs cut short look like any other failure, and a repeated try at a panel looks like an unrelated run. Please show the reason and the try number in the table, to the right of PACKAGE, so that whoever works at the bench need not turn to `--json` for them. A history with no named failure, interruption or repeated try should print the same columns as today.

The table has a fixed idea of what a run is: time, command, port, model, serial, the two firmware changes, OK, help, seconds and package, with STATION put before PACKAGE when a line comes from another bench. For a failed run, the only hints are the text under OK and the number under HELP. The history entry holds more than that: `failure` is a stable snake_case name for what went wrong, and `attempt` says which try a repeated run is, from 2 up. Neither key is read by the code that prints the rows.

The need is therefore purely one of presentation, because the rows are built from the same JSON objects that carry these keys. Reading, selecting and sorting the lines can stay out of it. The JSON branch returns before the table starts, so its output does not change either.

The first question is where the new information goes. Putting it next to OK and HELP would read nicely, but it would shift SECONDS and PACKAGE for anyone who cuts the table by position. I put TRY and FAILURE to the right of PACKAGE instead. All existing columns then keep their place, and a row that has nothing to say in the new columns ends with its package name, as it does now.

The second question is when the columns appear. STATION already sets the rule: it is there only when some line names another bench, so that a bench's own history reads as it always has. I follow the same rule for TRY and FAILURE, each on its own. A history of first runs that all succeeded prints the present header, ending in PACKAGE.

A failed run whose line carries no failure name needs its own answer, and older lines may well be like that. If the column is present because of another line, a blank cell would suggest that nothing went wrong. `FailureColumn` gives "-" there, just as `StationColumn` gives "-" for a line that names no station. A "-" alone does not make the column appear, because `NamesAny` skips both blank texts and "-". A history of nameless failures therefore keeps its present shape.

Runs cut short are the other special case. Their lines probably carry a boolean `interrupted`, and I cannot count on a failure name being there too. The recorded name wins when there is one. Otherwise, a true `interrupted` shows as "interrupted", which is what the user needs to know when power was lost in the middle of programming. Only after those two checks does the plain failed case give "-".

For TRY, I show the number only when `attempt` is above 1. The entry leaves the attempt unset for a first run, and `toInt()` turns a missing value into 0, so first runs stay blank. A column full of ones would only add noise. I do not show the first run's id, because the table has no run id column that it could be matched with.

The present code does not extend well to this. The header and the rows are two separate `.arg` chains with the widths repeated in both, and `withStation` exists only to glue one optional column in front of the package. Two more optional columns would need more such lambdas, plus a package width that matters only when something follows it. I describe each column once instead, with its title, its width and a function that gives its text for a line, and build the header and the rows from the same list.

The existing layout has to survive that move. The header now has the single text "OK  HELP SECONDS", while the rows use widths -3, 4 and 7 for the three values. Padding the titles OK, HELP and SECONDS with those widths and joining them with single spaces gives exactly that text, so one list can serve both. STATION is now at least 7 wide and grows to the longest station name. `Fitted` starts from the length of the title, which is also 7, and grows the same way.

Trailing blanks need care. If each cell were padded, each successful row would end in spaces as soon as one failure was in the list. `TableLine` removes the blank cells at the end first, then pads all remaining cells but the last. PACKAGE can never be removed this way, because `Text` gives "-" for a missing or empty value, so a row always reaches at least that far.

Take two lines for one panel, both with package "p12.zip". The first has `ok` false and `failure` "no_answer", and the second has `ok` true and `attempt` 2. Today both rows end in "p12.zip" under a header ending in "PACKAGE", and nothing links the second run to a repeat. With the new columns, the header ends in "PACKAGE TRY FAILURE". The first row ends in "p12.zip", five spaces and "no_answer", and the second ends in "p12.zip 2". A third line, a first run that succeeded, still ends in "p12.zip".

There is one small side effect. In the present chain, each later `.arg` call scans the text already filled in, so a model containing "%9" would have the help value put into it. The new code pads each cell in its own "%1" and joins the results, so such a text prints as it is recorded. I consider that harmless and do not build anything further on it.

The cost is modest. Each text of the optional and package columns is computed a few times, to decide on presence, to measure and to print. These are lookups in small JSON objects for a command that runs once and exits, so I see no reason to keep the texts in between. `std::function` needs the `<functional>` header, and the cell list needs `QStringList`.

A test should pin down the header and rows for a history with no failure names, interruptions or repeats, byte for byte, since that is the promise to present users. Further cases are a named failure, an interrupted run without a name, a nameless failure both alone and beside a named one, and a second try that succeeds, with no spaces at the end of its row. One case with another station as well would check the order STATION, PACKAGE, TRY, FAILURE. Existing tests that compare the complete table text of a failed run, if there are any, still have to be checked, because that is where the output changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "CliCommands.h"
 #include "CliReporter.h"
@@ -63,6 +65,28 @@
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
 }
 
+// One column of the table: its title, its width (negative: text to the left, as QString::arg
+// takes it) and what it says of a history line.
+struct Column {
+    QString title;
+    int width;
+    std::function<QString(const QJsonObject &)> text;
+};
+
+// One line of the table, `cell` giving the text for each column. Blank cells at the end are left
+// off and the last one kept is not padded, so no line ends in padding.
+QString TableLine(const QList<Column> &columns, const std::function<QString(const Column &)> &cell)
+{
+    QStringList cells;
+    for (const Column &c : columns)
+        cells.append(cell(c));
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    for (int i = 0; i + 1 < cells.size(); ++i)
+        cells[i] = QStringLiteral("%1").arg(cells.at(i), columns.at(i).width);
+    return cells.join(QLatin1Char(' '));
+}
+
 // The start of a run, for the order: a line without a time it can read goes last, as in the
 // central record.
 qint64 StartOf(const QJsonObject &o)
@@ -97,6 +121,74 @@
     if (!v.isString() || v.toString().isEmpty())
         return QStringLiteral("-");
     return v.toString() == here ? QString() : v.toString();
+}
+
+// The TRY column: which try at the panel a repeated run is (2 up), blank for a first run.
+QString TryColumn(const QJsonObject &o)
+{
+    const int attempt = o.value(QLatin1String("attempt")).toInt();
+    return attempt > 1 ? QString::number(attempt) : QString();
+}
+
+// The FAILURE column: the recorded name of what went wrong, "interrupted" for a run cut short
+// without one, "-" for any other failed run that names none, blank for the rest.
+QString FailureColumn(const QJsonObject &o)
+{
+    const QString failure = o.value(QLatin1String("failure")).toString();
+    if (!failure.isEmpty())
+        return failure;
+    if (o.value(QLatin1String("interrupted")).toBool())
+        return QStringLiteral("interrupted");
+    return o.value(QLatin1String("ok")).toBool(true) ? QString() : QStringLiteral("-");
+}
+
+// Whether a line has something to name in the column: blanks and "-" do not count.
+bool NamesAny(const Column &c, const QList<QJsonObject> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&c](const QJsonObject &o) {
+        const QString text = c.text(o);
+        return !text.isEmpty() && text != QLatin1String("-");
+    });
+}
+
+// The column, text to the left, as wide as its title and its longest text need.
+Column Fitted(Column c, const QList<QJsonObject> &entries)
+{
+    int longest = int(c.title.size());
+    for (const QJsonObject &o : entries)
+        longest = std::max(longest, int(c.text(o).size()));
+    c.width = -longest;
+    return c;
+}
+
+// The columns from left to right; STATION, TRY and FAILURE only when a line names something there.
+QList<Column> TableColumns(const QList<QJsonObject> &entries, const QString &here)
+{
+    const auto plain = [](const char *key) {
+        return [key](const QJsonObject &o) { return Text(o, key); };
+    };
+    QList<Column> columns = {
+        {QStringLiteral("TIME"), -20, plain("time")},
+        {QStringLiteral("COMMAND"), -13, plain("command")},
+        {QStringLiteral("COM"), -5, [](const QJsonObject &o) -> QString { return QStringLiteral("COM") + Text(o, "com"); }},
+        {QStringLiteral("MODEL"), -13, plain("model")},
+        {QStringLiteral("SERIAL"), -12, plain("serial")},
+        {QStringLiteral("MAIN"), -11, [](const QJsonObject &o) { return Change(o, "main_before", "main_after"); }},
+        {QStringLiteral("SEC"), -11, [](const QJsonObject &o) { return Change(o, "sec_before", "sec_after"); }},
+        {QStringLiteral("OK"), -3, plain("ok")},
+        {QStringLiteral("HELP"), 4, plain("help")},
+        {QStringLiteral("SECONDS"), 7,
+         [](const QJsonObject &o) { return QString::number(o.value(QLatin1String("seconds")).toDouble(), 'f', 1); }},
+    };
+    const auto appendIfNamed = [&columns, &entries](const Column &c) {
+        if (NamesAny(c, entries))
+            columns.append(Fitted(c, entries));
+    };
+    appendIfNamed({QStringLiteral("STATION"), 0, [here](const QJsonObject &o) { return StationColumn(o, here); }});
+    columns.append(Fitted({QStringLiteral("PACKAGE"), 0, plain("package")}, entries));
+    appendIfNamed({QStringLiteral("TRY"), 0, TryColumn});
+    appendIfNamed({QStringLiteral("FAILURE"), 0, FailureColumn});
+    return columns;
 }
 
 } // namespace
@@ -153,40 +245,10 @@
         std::fflush(stdout);
         return ExitOk;
     }
-    int stationWidth = 0;
-    for (const QJsonObject &o : entries) {
-        const QString station = StationColumn(o, here);
-        if (!station.isEmpty() && station != QLatin1String("-"))
-            stationWidth = std::max(stationWidth, int(station.size()));
-    }
-    const auto withStation = [stationWidth](const QString &station, const QString &package) {
-        return stationWidth == 0 ? package
-                                 : QStringLiteral("%1 %2").arg(station, -std::max(stationWidth, 7)).arg(package);
-    };
-    PrintLine(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                  .arg(QStringLiteral("TIME"), -20)
-                  .arg(QStringLiteral("COMMAND"), -13)
-                  .arg(QStringLiteral("COM"), -5)
-                  .arg(QStringLiteral("MODEL"), -13)
-                  .arg(QStringLiteral("SERIAL"), -12)
-                  .arg(QStringLiteral("MAIN"), -11)
-                  .arg(QStringLiteral("SEC"), -11)
-                  .arg(QStringLiteral("OK  HELP SECONDS"))
-                  .arg(withStation(QStringLiteral("STATION"), QStringLiteral("PACKAGE"))));
-    for (const QJsonObject &o : entries) {
-        PrintLine(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
-                      .arg(Text(o, "time"), -20)
-                      .arg(Text(o, "command"), -13)
-                      .arg(QStringLiteral("COM") + Text(o, "com"), -5)
-                      .arg(Text(o, "model"), -13)
-                      .arg(Text(o, "serial"), -12)
-                      .arg(Change(o, "main_before", "main_after"), -11)
-                      .arg(Change(o, "sec_before", "sec_after"), -11)
-                      .arg(Text(o, "ok"), -3)
-                      .arg(Text(o, "help"), 4)
-                      .arg(QString::number(o.value(QStringLiteral("seconds")).toDouble(), 'f', 1), 7)
-                      .arg(withStation(StationColumn(o, here), Text(o, "package"))));
-    }
+    const QList<Column> columns = TableColumns(entries, here);
+    PrintLine(TableLine(columns, [](const Column &c) { return c.title; }));
+    for (const QJsonObject &o : entries)
+        PrintLine(TableLine(columns, [&o](const Column &c) { return c.text(o); }));
     std::fflush(stdout);
     return ExitOk;
 }
